Template authors who know SQL naturally write "Sort = AMOUNT desc, NAME" in a MasterData band, but the direction word is taken as part of the field name. Let a field written without a leading "-" be followed by asc or desc, in any letter case, and sort accordingly. Existing "-AMOUNT" entries must keep working.

The SORT branch splits the value at commas and puts each trimmed piece into `b.sort` as it is. The only direction mark that `Band::sort` knows is a leading "-", which means descending. A trailing word therefore stays in the field name: "AMOUNT desc, NAME" gives the entries "AMOUNT desc" and "NAME". The parser accepts this without complaint, and the report probably fails only when it runs, with the `NoSortField` message about a field called "AMOUNT desc".

I translate the words while parsing, so that `Band::sort` keeps its documented form. The same value then gives "-AMOUNT" and "NAME", and "NAME asc" gives plain "NAME". The alternative is a separate direction flag on each key, but that changes the `Band` struct and whatever reads it, for no gain. A small helper next to the other value readers keeps the branch as short as it is now. The loop still appends, so a second SORT line continues to add its fields after the first ones.

The pattern needs whitespace and some name before the direction word, so a field that is itself called "desc" stays a field. An entry that already begins with "-" is passed on unchanged. "-AMOUNT" thus means what it means today, and I do not have to invent a meaning for a contradictory entry such as "-AMOUNT asc". The one input that changes its meaning is a dataset column whose real name ends in a separate word asc or desc. That takes a quoted alias in the SQL, and I accept it as very unlikely.

A test should parse a template with "Sort = AMOUNT desc, NAME ASC, -DAY, desc" and expect "-AMOUNT", "NAME", "-DAY" and "desc" in that order. This one line covers both words, the letter case, the old notation and the bare field name. The format description in TEMPLATES.md should probably mention the new spelling too, as a separate step.

@@ -407,6 +407,22 @@
     query.sql = out.trimmed();
 }
 
+// Gives one entry of a SORT line in the form Band::sort holds, where a leading "-" sorts
+// descending: "AMOUNT desc" becomes "-AMOUNT" and "NAME asc" becomes "NAME". An entry that already
+// starts with "-" is kept as written, and so is a field that is itself called "desc".
+QString sortKey(const QString& entry) {
+    static const QRegularExpression worded(QStringLiteral("^([^-\\s].*?)\\s+(asc|desc)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = entry.trimmed();
+    const auto m = worded.match(trimmed);
+    if (!m.hasMatch())
+        return trimmed;
+    QString key = m.captured(1);
+    if (m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+        key.prepend(u'-');
+    return key;
+}
+
 // Takes a named size or width x height, such as "210x297"; the "x" may be in either case as the
 // value is put in capitals. Named sizes are upright, and parseTemplate turns them for landscape.
 void applyPage(ReportTemplate& t, const QString& value, int line) {
@@ -564,7 +580,7 @@
         else if (key == QLatin1String("SORT") && b.type == BandType::MasterData) {
             // Appends, so a second SORT line adds further fields after the first ones.
             for (const QString& s : value.split(u',', Qt::SkipEmptyParts))
-                b.sort.push_back(s.trimmed());
+                b.sort.push_back(sortKey(s));
         } else if (key == QLatin1String("LIMIT") && b.type == BandType::MasterData)
             b.limit = static_cast<int>(number(value, line, key));
         else
